Record keys in question files are looked up too loosely. recordKey searches the whole record, so a record without a key of its own takes one from a nested element or from inside another attribute's value. A key without its closing quote can swallow the start of the next tag and still count as found. The key should come from the record's opening tag. A raw `<` inside that tag marks it as damaged, so such a key is missing or unclosed. A longer tag such as `<MondaiCount` ahead of a record should not become its beginning.

The key of a record is an attribute of its opening `<Mondai` tag, and withNewKey writes it exactly there. recordKey does not read it with the same precision. It calls record.indexOf(keyMark) on the whole record, takes the first match wherever it stands, and then runs to the next single quote. Nothing in that search knows where the opening tag ends.

The first consequence is a borrowed key. For the record `<Mondai><item key='5'/></Mondai>`, the opening tag carries no key, but the present search finds the one on the nested element and returns Found with 5. The right answer is Missing. The caller probably uses that state to decide whether the record needs a new key, so a false Found hides the problem.

The second consequence concerns damaged quotes. The comment promises that a key without a closing quote gives Unclosed, but the next quote in the record may belong to another tag. With `<Mondai key='abc><title value='x'/></Mondai>`, the text up to the next quote is `abc><title value=`, which is 17 characters. The limit rejects only more than 19, so the present code returns Found with that fragment as the key.

A third case is rarer but has the same cause. In `<Mondai note='no key=' key='7'>`, the end of the note value followed by its closing quote looks just like the start of a key. The present code therefore returns the text between that quote and the next one, which is ` key=`, instead of 7. A search for a fixed string cannot tell these apart; it has to know whether it is inside a quoted value.

I therefore want a small scan of the opening tag. It starts just after `<Mondai`, passes over quoted values, and stops at the first `>` outside quotes. It accepts keyMark only outside quotes and returns the position where the value begins. The simpler alternative is to cut the record at its first `>` and keep the indexOf call. That would break a key or another attribute whose value holds a raw `>`, and it would still misread the note example.

The scan recognises both single and double quotes as delimiters. The program writes its own values in single quotes, but an apostrophe inside a double-quoted value would otherwise upset the tracking and hide a key that is readable today. With `<Mondai note="it's" key='7'>`, the scan passes over the whole note and still returns 7.

A raw `<` needs a rule of its own. Inside a tag it means that a quote or the closing `>` has been lost, because markup encodes that character in values. If the scan meets one before it reaches a key, it gives up and the result is Missing. If one stands between the key's opening quote and the next quote, recordKey returns Unclosed, which turns the `abc><title value=` example into the documented state. The cost is that a hand-written key such as `a<b` is now Unclosed, and I accept that because it is not valid markup.

A raw `>` in the key stays allowed, so `key='a>b'` still gives `a>b`. This means that a lost quote followed by plain text and an apostrophe, with no tag in between, can still be read as a key. Rejecting `>` as well would close that case, but it would also refuse a value that markup permits. The limit of 19 characters stays as it is.

Restricting the key to the opening tag makes it important that the record really begins with that tag. nextRecord looks for the text `<Mondai`, which also matches a longer name. Suppose `<MondaiCount value='2'/>` stands before `<Mondai key='1'>`. The present record then begins at the count element, and the key is found only because recordKey searches everything. With the stricter lookup alone, that record would become Missing, which would be a regression.

Moreover, withNewKey replaces the first characters of the record by length, so on such a record it would produce `<Mondai key='9'Count value='2'/>`. I therefore want nextRecord to prefer a `<Mondai` whose name really ends, that is, one followed by white space, `/` or `>`. In the example the record then starts at `<Mondai key='1'>`, and both functions work on the right tag.

That preference must not make nextRecord fail where it succeeds today, because a reader stops at the first failure and would lose all the records after it. A damaged tag such as `<Mondaikey='7'>` has no proper name end. When no whole tag stands before the closing tag, nextRecord falls back to the plain search it uses now. The test on start, the end of the record and the new position all stay the same, so it succeeds and fails in the same cases, and only the start can move forward.

withNewKey itself can keep its output. It puts the new key directly after `<Mondai`, so the scan meets it before any old key, broken quote or raw `<` further on. Even for the record with the lost quote, recordKey returns the new key afterwards, provided that the key itself obeys the same rules. Only its comment needs to say that the first key is taken from the opening tag. The comments on nextRecord and recordKey, and the overview of the reader's steps, should state the new rules too.

Tests should pin Missing for the nested key, Unclosed for the lost quote, 7 for the note example and for the double-quoted one, and `a>b` for the raw `>`. A key of 19 characters should still be Found and one of 20 Unclosed. For nextRecord, one test should check that the count element is left out of the record, and another that `<Mondaikey='7'>` followed by a sound record still yields both. A last one should apply withNewKey to a damaged record and read the new key back.

@@ -4,7 +4,7 @@
  * LF. compose builds this from the globals and records already composed, and plainFileBytes
  * encodes it as code page 932. A reader calls hasSignature, then readProperties for the head and
  * the position after it, then nextRecord from that position until it fails, and takes each
- * record's key with recordKey.
+ * record's key, an attribute of its opening tag, with recordKey.
  */
 #include "data/QuestionFile.h"
 
@@ -25,6 +25,50 @@
     // Tag "title" with value "A&B" gives <title value='A&amp;B'/> followed by CR LF.
     return QStringLiteral("<%1 value='").arg(QLatin1String(tag)) + encodeMarkup(value) + "'/>" +
            crlf;
+}
+
+// Where the first whole <Mondai tag that begins in [from, to) stands, -1 when there is none. A
+// longer name, as in <MondaiCount, belongs to another tag.
+qsizetype indexOfRecordTag(const QString& text, qsizetype from, qsizetype to) {
+    qsizetype at = text.indexOf(recordStart, from);
+    while (at >= 0 && at < to) {
+        const qsizetype next = at + recordStart.size();
+        if (next < text.size()) {
+            const QChar c = text.at(next);
+            if (c.isSpace() || c == '/' || c == '>')
+                return at;
+        }
+        at = text.indexOf(recordStart, next);
+    }
+    return -1;
+}
+
+// Where the value of the key attribute begins in the record's opening tag, -1 when that tag has no
+// key. Quoted values are passed over whole, so a > or a key= inside one does not count. A raw <
+// means that the tag was never closed properly, and the search ends there.
+qsizetype indexOfKeyValue(const QString& record) {
+    const qsizetype tag = record.indexOf(recordStart);
+    if (tag < 0)
+        return -1;
+    QChar quote; // the quote that opened the current value, null outside values
+    for (qsizetype i = tag + recordStart.size(); i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (c == '<')
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == '>')
+            return -1;
+        // keyMark begins with the blank that separates the attribute from what precedes it.
+        if (c == ' ' && QStringView(record).mid(i).startsWith(keyMark))
+            return i + keyMark.size();
+        if (c == '\'' || c == '"')
+            quote = c;
+    }
+    return -1;
 }
 } // namespace
 
@@ -89,15 +133,18 @@
     return end + headEnd.size();
 }
 
-// A record runs from the first <Mondai at or after position to the first </Mondai> after position,
-// and text between records is skipped. When the start is missing or lies beyond that end, reading
-// stops.
+// A record runs from the first <Mondai tag at or after position to the first </Mondai> after
+// position, and text before that tag is skipped, including tags with longer names such as
+// <MondaiCount. Only when no whole <Mondai tag stands before that end does any text beginning with
+// <Mondai start the record. When the start is missing or lies beyond that end, reading stops.
 bool nextRecord(const QString& text, qsizetype& position, QString& record) {
     const qsizetype end = text.indexOf(recordEnd, position);
     if (end < 0)
         return false;
     const qsizetype candidateEnd = end + recordEnd.size();
-    const qsizetype start = text.indexOf(recordStart, position);
+    qsizetype start = indexOfRecordTag(text, position, candidateEnd);
+    if (start < 0)
+        start = text.indexOf(recordStart, position);
     if (start < 0 || start >= candidateEnd)
         return false;
     record = text.mid(start, candidateEnd - start);
@@ -105,22 +152,27 @@
     return true;
 }
 
-// The key runs from key=' to the next quote, so key='abc' gives abc. No closing quote, or a key of
-// more than 19 characters, gives Unclosed.
+// The key runs from key=' in the opening tag to the next quote, so key='abc' gives abc. A key
+// further inside the record is not the record's own and leaves it Missing. No closing quote, a key
+// of more than 19 characters, or a raw < before the quote, which then belongs to another tag, gives
+// Unclosed.
 KeyState recordKey(const QString& record, QString& key) {
-    const qsizetype at = record.indexOf(keyMark);
-    if (at < 0)
+    const qsizetype from = indexOfKeyValue(record);
+    if (from < 0)
         return KeyState::Missing;
-    const qsizetype from = at + keyMark.size();
     const qsizetype close = record.indexOf('\'', from);
     if (close < 0 || close - from > 19)
         return KeyState::Unclosed;
-    key = record.mid(from, close - from);
+    const QString value = record.mid(from, close - from);
+    if (value.contains('<'))
+        return KeyState::Unclosed;
+    key = value;
     return KeyState::Found;
 }
 
 // The new key goes right after <Mondai, before anything the record already had there, so
-// recordKey, which takes the first key=', finds the new one.
+// recordKey, which takes the first key=' of the opening tag, finds the new one even when the rest
+// of that tag is damaged.
 QString withNewKey(const QString& record, const QString& key) {
     return "<Mondai key='" + key + "'" + record.mid(recordStart.size());
 }
